Closing a saved file reports success while its contents may still be only in the system's cache, so a disk error or power cut can lose it. A successful close should mean the file and its folder entry were flushed to disk where supported; a failed flush should fail the close.

FileWriter documents close() as flushing and closing the file, and as returning false when that failed. PosixFileWriter::close() only calls disarm_unfinished() and returns fd_.close(). On most local file systems, closing a descriptor does not wait for write-back, so a disk error that appears a moment later reaches nobody. The user has been told that the save worked, and this is the one result that should be trustworthy.

I use fsync on the file and then on dir_, because a newly created file also needs its directory entry stored. Opening with O_SYNC would make every write wait, whereas one flush at the end is enough. The flush has to come before disarm_unfinished(): it can take noticeable time, and a signal that ends the program meanwhile should still find the file marked as unfinished and remove it. The cost is that close() now blocks until the disk has answered.

Some file systems do not support fsync, on directories in particular, and answer EINVAL, ENOTSUP or ENOSYS. Treating these as failures would make saving impossible there, so they count as success, and EINTR is retried. Any other error makes close() return false. The descriptor must be closed even then, so fd_.close() stands first in the returned expression and the short circuit cannot skip it. After a failed flush the save is disarmed as well, and removing the file stays with the caller through discard(), just as when closing itself fails today.

Suppose write-back of the file fails with EIO but closing the descriptor succeeds: today close() returns true, and with the flush it returns false. On a file system whose directories answer EINVAL, a good save returns true both before and after. A test can pin down that an ordinary save still closes with true, that a second close() gives false, and that the bytes read back unchanged. The EIO case needs a fault-injecting file system, so it probably stays outside the unit tests.

@@ -101,6 +101,16 @@
   g_unfinished.dir_fd = -1;
 }
 
+// Has the system put what it still holds of an open file or folder on the disk; false when that
+// failed. A file system that knows no such request has not failed: there is nothing more to ask.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 class PosixFileWriter final : public FileWriter {
  public:
   PosixFileWriter(Fd file, Fd dir, std::string name)
@@ -131,8 +141,12 @@
   }
   bool close() override {
     if (!fd_.valid()) return false;
+    // The file's bytes first, then its entry in the folder. The save has not finished before
+    // that: a signal that ends the program meanwhile still removes the file.
+    const bool flushed = flush_to_disk(fd_.get()) && flush_to_disk(dir_.get());
     disarm_unfinished();
-    return fd_.close();
+    // Closed in any case, whether or not the flush succeeded.
+    return fd_.close() && flushed;
   }
   void discard() override {
     const bool was_open = fd_.valid();
